The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, then takes the chunk data for the start of another request, so both the recorded body and the request count are wrong. Chunked bodies should be recorded decoded, as one request, with the connection still usable afterwards. A request whose chunk framing is invalid should be dropped unrecorded and its connection closed. Also, destroying the server while a client has sent only part of a body should finish promptly instead of waiting for that client.

The body step in `servir` knows one way to measure a request body, which is `Content-Length`. It starts with `longueur` at 0, overwrites it when the header is present, and takes that many bytes from `tampon`. A client that streams its upload sends `Transfer-Encoding: chunked` instead, so `longueur` stays 0 and `requete.corps` is empty, although the client did send a body.

The empty body is only half of the problem. The chunk data is not consumed, and `tampon` is kept across requests on purpose, so those bytes become the beginning of the next thing the loop reads. A chunked body ends with a zero size line and a blank line, which is exactly the `\r\n\r\n` that the head search looks for. The server therefore finds a complete "head" made of chunk framing and handles it as a request that nobody sent.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the request is recorded with `corps` equal to the empty string. Once the rest has arrived, the text `5\r\nhello\r\n6\r\n world\r\n0` is cut out as a second head. The log then holds two requests, and the client may get an answer it did not ask for. With the new lines, one request is recorded with `corps` equal to `hello world`, and the buffer is empty afterwards.

This matters because tests lean on exactly these two results. Several of them compare `nombre_requetes()` with an exact number, and the report sending test parses the `corps` of the last recorded request as JSON. If a client under test moved to a streamed upload, such checks would fail because of the server, not because of the client.

The same step has a second weakness that I have to deal with while I am there. The head loop polls in steps of 100 ms and checks `m_arret`, so that an idle connection does not block the destructor's join. The body loop calls `recv` directly, with no poll and no look at the flag. If a client announces `Content-Length: 10`, sends `abc` and keeps the connection open, `tampon` holds 3 bytes and the thread sits in `recv` until that client sends more or leaves.

Chunked decoding would make this worse if I copied the plain `recv` loop, because it has many points at which to wait: a size line, the data, the line end after the data, and the trailer lines. I want one receive function that waits in short steps and honours the stop flag, with every read built on it. For the `abc` example, the wait then ends within about 100 ms of the stop being set, the read gives nothing, and `servir` returns.

That leads me to a small class, `Connexion`, in the anonymous namespace. It holds the descriptor, a reference to the stop flag and the buffer of surplus bytes. It offers `jusqu_a`, which takes text up to a separator, `octets`, which takes an exact number of bytes, and `corps_morcele`, which decodes a chunked body with the other two. The alternative is to put a chunk loop straight into `servir`, but that function already mixes receiving, parsing and answering, and each new wait would need its own failure branch with a close.

Because reads can now fail in more places, I also let `Connexion` close the socket in its destructor. The present code repeats `::close(client)` before each early return. With ownership in one object, those branches become plain returns, and no path can close twice or forget to close. The object is declared before the request loop, so it lives as long as the connection and keeps its surplus bytes from one request to the next. The `::shutdown(client, SHUT_WR)` after an unannounced-length answer stays where it is, and the close follows it on return.

The reads return `std::optional<std::string>` rather than an empty string on failure. An empty body is perfectly valid, so an empty string could not tell a request without a body from a client that left halfway. When the optional is empty, `servir` returns before the request is recorded, which is also what the present code does when `recv` fails in the middle of a body.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `taille_morceau` cuts the line at the first semicolon, space or tab and parses the rest with `std::from_chars` in base 16. It insists that the whole remaining text is consumed, so `1a;nom=valeur` gives 26, while `xyz` and an empty line give nothing. I prefer this to `std::stoul` here because a bad size line is then an ordinary result and not an exception on the client's thread.

If the size cannot be read, or the data is not followed by its own line end, there is no reliable place at which the next request starts. Guessing would bring back the phantom request, so the connection is closed without recording anything. After the zero-size chunk, the decoder reads lines until an empty one. Trailer fields are consumed there and discarded; they do not go into `entetes`, which keeps the headers as they came in the head.

Arrival in pieces needs no special handling. `jusqu_a` searches the whole buffer again after each receive, so a separator split across two receives is still found, and `octets(2)` waits for both bytes of a line end. Bytes beyond the final blank line stay in the buffer, so a pipelined request after a chunked one is read normally.

For requests without a chunked coding, the length is still taken from `Content-Length` with the same default of 0 and the same parsing. When a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. The coding name is compared in lower case, since it is case-insensitive, and I look for `chunked` inside the value so that a list such as `gzip, chunked` also has its framing removed. The inner coding is left as received.

A test should write raw bytes on a socket, since that gives control over the framing. It should send the `hello world` example followed by a plain GET on the same connection, and expect exactly two requests, the first with the decoded body. Further cases worth pinning are a size line with an extension, a trailer field, a body sent one byte at a time, and an invalid size line that leaves the log empty and the connection closed. A last case sends 3 bytes of an announced 10, waits a moment, and checks that destroying the server returns while the client is still connected.

@@ -1,17 +1,20 @@
 /*
  * Serves scripted HTTP answers to clients under test over loopback. One thread accepts connections
- * and starts a thread for each; that thread parses a request, records it, asks the handler for an
- * answer and sends it, then reads the next request or closes. The request log and the list of
+ * and starts a thread for each; that thread reads a request with its body, of announced length or
+ * chunked, records it, asks the handler for an answer and sends it, then reads the next request or
+ * closes. The request log and the list of
  * client threads are shared under one mutex, while an atomic flag tells all loops to stop.
  * Destruction ends the accepting thread first, then waits for the clients.
  */
 #include "outils/serveur_http.h"
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelo::tests {
@@ -47,6 +50,115 @@
     // client having left.
     return ::poll(&attente, 1, static_cast<int>(pas.count())) != 0;
 }
+
+// The size that opens a chunk, in hexadecimal; an extension after it is ignored. Nothing when the
+// line does not start with a valid size.
+std::optional<std::size_t> taille_morceau(std::string_view ligne)
+{
+    ligne = ligne.substr(0, ligne.find_first_of("; \t"));
+    char const* fin = ligne.data() + ligne.size();
+    std::size_t taille = 0;
+    auto resultat = std::from_chars(ligne.data(), fin, taille, 16);
+    if (resultat.ec != std::errc() || resultat.ptr != fin)
+        return std::nullopt;
+    return taille;
+}
+
+// The receiving side of one accepted connection. It owns the socket and closes it on destruction.
+// The reads give nothing when the client leaves or the server stops before they are complete.
+class Connexion {
+public:
+    Connexion(int fd, std::atomic<bool> const& arret)
+        : m_fd(fd)
+        , m_arret(arret)
+    {
+    }
+    ~Connexion() { ::close(m_fd); }
+    Connexion(Connexion const&) = delete;
+    Connexion& operator=(Connexion const&) = delete;
+
+    // Takes the text before the next `separateur`, which is consumed but not given back.
+    std::optional<std::string> jusqu_a(std::string_view separateur)
+    {
+        std::size_t position;
+        while ((position = m_tampon.find(separateur)) == std::string::npos)
+            if (!recevoir())
+                return std::nullopt;
+        std::string texte = m_tampon.substr(0, position);
+        m_tampon.erase(0, position + separateur.size());
+        return texte;
+    }
+
+    // Takes exactly `longueur` bytes.
+    std::optional<std::string> octets(std::size_t longueur)
+    {
+        while (m_tampon.size() < longueur)
+            if (!recevoir())
+                return std::nullopt;
+        std::string donnees = m_tampon.substr(0, longueur);
+        m_tampon.erase(0, longueur);
+        return donnees;
+    }
+
+    // Takes a chunked body and gives it decoded; nothing as well when the framing is invalid.
+    std::optional<std::string> corps_morcele()
+    {
+        std::string corps;
+        while (true) {
+            auto ligne = jusqu_a("\r\n");
+            if (!ligne)
+                return std::nullopt;
+            auto taille = taille_morceau(*ligne);
+            if (!taille)
+                return std::nullopt;
+            if (*taille == 0)
+                break;
+            auto donnees = octets(*taille);
+            if (!donnees)
+                return std::nullopt;
+            // The data is followed by a line end of its own, which the size does not count.
+            auto fin = octets(2);
+            if (!fin || *fin != "\r\n")
+                return std::nullopt;
+            corps += *donnees;
+        }
+        // Trailer fields may follow the last chunk; they are dropped, up to the closing empty line.
+        while (true) {
+            auto ligne = jusqu_a("\r\n");
+            if (!ligne)
+                return std::nullopt;
+            if (ligne->empty())
+                return corps;
+        }
+    }
+
+private:
+    // Waits for more bytes and adds them to the buffer; false when none will come.
+    bool recevoir()
+    {
+        char morceau[65536];
+        while (true) {
+            pollfd attente { m_fd, POLLIN, 0 };
+            // Waiting in short steps lets a silent connection notice the stop, between requests or
+            // in the middle of one, instead of blocking the server's destructor in recv.
+            int pret = ::poll(&attente, 1, 100);
+            if (m_arret)
+                return false;
+            if (pret <= 0)
+                continue;
+            ssize_t lu = ::recv(m_fd, morceau, sizeof morceau, 0);
+            if (lu <= 0)
+                return false;
+            m_tampon.append(morceau, static_cast<std::size_t>(lu));
+            return true;
+        }
+    }
+
+    int m_fd;
+    std::atomic<bool> const& m_arret;
+    // Bytes received beyond one read stay here and begin the next.
+    std::string m_tampon;
+};
 
 char const* raison(int statut)
 {
@@ -192,35 +304,16 @@
 
 void ServeurHttp::servir(int client)
 {
-    // Lives across requests: bytes received beyond one request stay here and begin the next.
-    std::string tampon;
-    char morceau[65536];
+    // Lives across requests, with the bytes already received for the next one, and closes the
+    // socket on every way out of this function.
+    Connexion connexion(client, m_arret);
     // One connection may carry several requests (keep-alive).
     while (!m_arret) {
-        std::size_t fin_entetes;
-        while ((fin_entetes = tampon.find("\r\n\r\n")) == std::string::npos) {
-            pollfd attente { client, POLLIN, 0 };
-            // Waiting in short steps lets an idle keep-alive connection notice the stop, instead
-            // of blocking the destructor's join in recv.
-            int pret = ::poll(&attente, 1, 100);
-            if (m_arret) {
-                ::close(client);
-                return;
-            }
-            if (pret <= 0)
-                continue;
-            ssize_t lu = ::recv(client, morceau, sizeof morceau, 0);
-            if (lu <= 0) {
-                ::close(client);
-                return;
-            }
-            tampon.append(morceau, static_cast<std::size_t>(lu));
-        }
+        auto lue = connexion.jusqu_a("\r\n\r\n");
+        if (!lue)
+            return;
+        std::string const& tete = *lue;
         RequeteRecue requete;
-        std::string tete = tampon.substr(0, fin_entetes);
-        // The four extra bytes are the blank line's separator; what remains is the start of the
-        // body.
-        tampon.erase(0, fin_entetes + 4);
         std::size_t debut_ligne = 0;
         bool premiere = true;
         while (debut_ligne <= tete.size()) {
@@ -244,21 +337,22 @@
                 break;
             debut_ligne = fin + 2;
         }
-        std::size_t longueur = 0;
-        if (auto cl = requete.entetes.find("content-length"); cl != requete.entetes.end())
-            longueur = std::stoul(cl->second);
-        while (tampon.size() < longueur) {
-            ssize_t lu = ::recv(client, morceau, sizeof morceau, 0);
-            if (lu <= 0) {
-                ::close(client);
-                return;
-            }
-            tampon.append(morceau, static_cast<std::size_t>(lu));
-        }
-        // Only the announced length is taken, so a following request already in the buffer is
-        // kept. Without Content-Length the body is empty.
-        requete.corps = tampon.substr(0, longueur);
-        tampon.erase(0, longueur);
+        std::optional<std::string> corps;
+        if (minuscules(requete.entete("transfer-encoding")).find("chunked") != std::string::npos) {
+            // The chunks carry their own sizes, so a Content-Length beside them does not count.
+            corps = connexion.corps_morcele();
+        } else {
+            // Without Content-Length the body is empty.
+            std::size_t longueur = 0;
+            if (auto cl = requete.entetes.find("content-length"); cl != requete.entetes.end())
+                longueur = std::stoul(cl->second);
+            corps = connexion.octets(longueur);
+        }
+        // A request whose body did not arrive whole is not recorded, and where a next one would
+        // start is unknown.
+        if (!corps)
+            return;
+        requete.corps = std::move(*corps);
         {
             // Recorded before the handler runs, so a test can see the request arrive while its
             // answer is being held back.
@@ -271,10 +365,8 @@
         ReponsePreparee reponse = m_gestionnaire(requete);
         if (reponse.avant_envoi)
             reponse.avant_envoi();
-        if (reponse.fermer_sans_reponse) {
-            ::close(client);
+        if (reponse.fermer_sans_reponse)
             return;
-        }
         std::string entetes = "HTTP/1.1 " + std::to_string(reponse.statut) + " " + raison(reponse.statut) + "\r\n";
         for (auto const& [nom, valeur] : reponse.entetes)
             entetes += nom + ": " + valeur + "\r\n";
@@ -286,15 +378,11 @@
         else
             entetes += "Content-Length: " + std::to_string(reponse.corps.size()) + "\r\n";
         entetes += "\r\n";
-        if (!tout_envoyer(client, entetes)) {
-            ::close(client);
+        if (!tout_envoyer(client, entetes))
             return;
-        }
         if (!continu) {
-            if (!tout_envoyer(client, reponse.corps)) {
-                ::close(client);
+            if (!tout_envoyer(client, reponse.corps))
                 return;
-            }
             // The length was announced, so the client knows where the answer ends and the
             // connection can take another request.
             continue;
@@ -316,10 +404,8 @@
             ok = tout_envoyer(client, *piece);
         }
         ::shutdown(client, SHUT_WR);
-        ::close(client);
         return;
     }
-    ::close(client);
 }
 
 PaireSurUnPort paire_sur_un_port(ServeurHttp::Gestionnaire vise, ServeurHttp::Gestionnaire leurre)
